DrawText does far more work per character than its output needs. Each character is loaded from the font twice, once to measure it and once to draw it. For every covered pixel the fore colour is also converted to the port's pixel format again, and on 16-bit ports the channel masks are searched bit by bit each time. Text drawing should load each character once and do the colour and format work once per call. The pixels, the underline, the pen movement and the widths from TextWidth must stay exactly as they are.

DrawText has two costs that grow with the text and that the result does not require. The first is per character: it calls Advance, which runs FT_Load_Char with FT_LOAD_DEFAULT, and then calls FT_Load_Char again for the same character with FT_LOAD_RENDER. The second is per pixel: BlendPixel derives everything it needs from the port on each call, although neither the fore colour nor the pixel layout changes in the middle of a string.

The double load is the more wasteful of the two. Loading a glyph means finding it, scaling its outline and hinting it, and the second load repeats all of that only to reach the rasteriser. For the five characters of "Hello", FT_Load_Char runs ten times today. Five loads followed by five renders are enough, because FreeType can rasterise the outline that is already in the glyph slot through FT_Render_Glyph.

I have to keep the order of events, because the existing comment states a rule: a glyph that fails to render still moves the pen. So I load with FT_LOAD_DEFAULT, read the advance from the slot, and only then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL. That is the mode FT_LOAD_RENDER uses when no other target is given, so the hinting and the coverage bytes are the same as before. If rendering fails, the bitmap loop is skipped and aPenX still grows by anAdvance.

The case where the load itself fails needs care. Today Advance returns 0 and the second load presumably fails as well, so nothing is drawn and the pen stays where it is. It would be tempting to keep Advance as it stands and call FT_Render_Glyph right after it, but Advance hides the failure behind a 0, and a 0 can also be a genuine advance. I would then risk rendering whatever the slot holds after a failed load. Checking the load in DrawText and using continue gives the present outcome without that risk.

That is why Advance changes shape: it takes the loaded FT_GlyphSlot and only does the rounding. TextWidth loads each character itself and adds the advance when the load succeeds, so a character that fails to load still contributes 0. The rounding stays in one function, which matters because measuring and drawing must agree. An advance of 450 in 26.6 units still gives 7 pixels in both. TextWidth gets no faster from this, since it already loads each character only once.

On the pixel side, BlendPixel builds aColor from mForeColor for every pixel with coverage. For a 16-bit port it then finds the lowest set bit of each mask with a loop and scales the colour to the channel's range with a division. With the 565 masks, the loop steps eleven times for red and five times for green before it reaches the set bit. These values depend only on the port, so I compute them once per DrawText call in a small struct, Ink, and hand that to BlendPixel.

The 32-bit layout fits the same struct. The present 32-bit branch uses fixed shifts of 16, 8 and 0 and ignores the port's masks, so InkOf uses the fixed masks 0xFF0000, 0xFF00 and 0xFF when mBitCount is 32, and the port's masks otherwise. The search loop stops at 16, which is exactly the shift red needs. Scaling an 8-bit value to a maximum of 255 returns the same value, so a 32-bit colour passes through unchanged. The alpha bits go into mOpaque, which is 0 for 16-bit ports, so the top bit of a 555 pixel is still cleared.

Full coverage deserves its own path, because the inside of a stem and the whole underline consist of such pixels. With theCover at 255 the mix becomes (sc * 255 + 127) / 255, which is sc exactly, and the destination term is multiplied by 0. The result therefore does not depend on the old pixel. InkOf stores that finished value as mSolid, and BlendPixel writes it without reading the destination or dividing. Zero coverage still returns first.

Two examples show that the values hold. On a 32-bit port with red 0xFFFF, green 0x8000 and blue 0, the 8-bit colour is 255, 128, 0. Over black at coverage 128, the present code gives 128, 64 and 0, so the pixel is 0xFF804000, and the new mix evaluates the same expression. At coverage 255 both give 0xFFFF8000. On a 565 port, white over 0 at coverage 128 gives 16, 32 and 16 in the three channels, which is 0x8410 both before and after, and full coverage gives 0xFFFF.

I considered keeping rendered glyphs between calls, which would save more on repeated text. It would need a key of face, size and character, a limit on memory, and clearing whenever the faces are dropped. That is a lot of state to add while the code still does redundant work within a single call. I also leave the clip tests in the bitmap loop alone, since they are plain integer comparisons and cost little beside the glyph load and the blend.

Ink must not outlive the call. It is a local in DrawText, built after the face has been obtained, so a later RGBForeColor takes effect on the next DrawText as it does today. That matters to the system font code, which sets the fore colour on a port and draws its strings through MoveTo and DrawText. No signature that callers use changes, because Advance, Ink and BlendPixel are all internal to this file.

Tests should pin results rather than speed. Useful checks are that the pen moves by exactly TextWidth after a DrawText, that an underlined string gives the exact fore colour one row below the baseline in the 32-bit, 565 and 555 formats, and that a 555 pixel whose top bit was set has it cleared once text covers it. Comparing a whole buffer of anti-aliased text with one captured before the change would cover the partial mixes too, provided the same FreeType version and fonts are used.

@@ -130,54 +130,77 @@
   return aCode != 0 ? aCode : theByte;
 }
 
-// The advance of a character in whole pixels, the same for measuring and drawing.
-int Advance(FT_Face theFace, uint32_t theChar) {
-  if (FT_Load_Char(theFace, theChar, FT_LOAD_DEFAULT) != 0) return 0;
+// The advance of a loaded glyph in whole pixels, the same for measuring and drawing.
+int Advance(FT_GlyphSlot theGlyph) {
   // Advances are in 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel.
   // For example, 450 (7.03 px) gives 7.
-  return static_cast<int>((theFace->glyph->advance.x + 32) >> 6);
-}
-
-// Blends the fore colour onto one pixel with coverage theCover (0 to 255).
-void BlendPixel(CGrafPtr thePort, int x, int y, uint32_t theCover) {
-  if (theCover == 0) return;
+  return static_cast<int>((theGlyph->advance.x + 32) >> 6);
+}
+
+// The fore colour in a port's pixel layout, worked out once per DrawText call. The arrays hold
+// red, green and blue in that order.
+struct Ink {
+  uint32_t mMask[3];
+  int mShift[3];
+  uint32_t mColor[3];  // scaled to the channel's range
+  uint32_t mOpaque;    // the bits set in every written pixel
+  uint32_t mSolid;     // the whole pixel at full coverage
+};
+
+Ink InkOf(CGrafPtr thePort) {
+  Ink anInk = {};
   const uint32_t aColor[3] = {uint32_t(thePort->mForeColor.red) >> 8,
                               uint32_t(thePort->mForeColor.green) >> 8,
                               uint32_t(thePort->mForeColor.blue) >> 8};
-  uint8_t* aRow = thePort->mPixels + static_cast<ptrdiff_t>(y) * thePort->mRowBytes;
   // A 32-bit pixel holds red, green and blue at bits 16, 8 and 0, and alpha is always written as
   // 0xFF.
-  if (thePort->mBitCount == 32) {
-    uint32_t& d = reinterpret_cast<uint32_t*>(aRow)[x];
-    uint32_t aResult = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-      int aShift = 16 - 8 * c;
-      uint32_t dc = (d >> aShift) & 0xFF;
-      // A rounded linear mix. For example, fore 255, destination 0 and coverage 128 give (255*128
-      // + 127)/255 = 128.
-      aResult |= ((aColor[c] * theCover + dc * (255 - theCover) + 127) / 255) << aShift;
-    }
-    d = aResult;
-    return;
-  }
-  uint16_t& d = reinterpret_cast<uint16_t*>(aRow)[x];
-  const uint32_t aMasks[3] = {thePort->mRedMask, thePort->mGreenMask, thePort->mBlueMask};
-  // The result starts at zero, so bits outside the three masks, such as the top bit of 555, are
-  // cleared.
-  uint32_t aResult = 0;
+  const bool is32 = thePort->mBitCount == 32;
+  const uint32_t aMasks[3] = {is32 ? 0xFF0000u : thePort->mRedMask, is32 ? 0xFF00u : thePort->mGreenMask,
+                              is32 ? 0xFFu : thePort->mBlueMask};
+  // A 16-bit pixel starts at zero, so bits outside the three masks, such as the top bit of 555,
+  // are cleared.
+  anInk.mOpaque = is32 ? 0xFF000000u : 0u;
+  anInk.mSolid = anInk.mOpaque;
   for (int c = 0; c < 3; ++c) {
     uint32_t m = aMasks[c];
     int aShift = 0;
     while (aShift < 16 && !(m & (1u << aShift))) ++aShift;
     // The shift is the lowest set bit of the mask. For 0x07E0 that is 5, which makes aMax 63.
     uint32_t aMax = m >> aShift;
-    uint32_t dc = (d & m) >> aShift;
     // The 8-bit colour is scaled to the channel's range. For example, 255 on a 5-bit channel gives
     // (255*31 + 127)/255 = 31.
     uint32_t sc = (aColor[c] * aMax + 127) / 255;
-    aResult |= (((sc * theCover + dc * (255 - theCover) + 127) / 255) << aShift) & m;
-  }
-  d = static_cast<uint16_t>(aResult);
+    anInk.mMask[c] = m;
+    anInk.mShift[c] = aShift;
+    anInk.mColor[c] = sc;
+    anInk.mSolid |= (sc << aShift) & m;
+  }
+  return anInk;
+}
+
+// Blends the ink onto one pixel with coverage theCover (0 to 255).
+void BlendPixel(CGrafPtr thePort, const Ink& theInk, int x, int y, uint32_t theCover) {
+  if (theCover == 0) return;
+  uint8_t* aRow = thePort->mPixels + static_cast<ptrdiff_t>(y) * thePort->mRowBytes;
+  const bool is32 = thePort->mBitCount == 32;
+  // At full coverage the mix below is exactly the ink, whatever the old pixel holds.
+  uint32_t aResult = theInk.mSolid;
+  if (theCover < 255) {
+    const uint32_t d = is32 ? reinterpret_cast<uint32_t*>(aRow)[x] : reinterpret_cast<uint16_t*>(aRow)[x];
+    aResult = theInk.mOpaque;
+    for (int c = 0; c < 3; ++c) {
+      uint32_t m = theInk.mMask[c];
+      uint32_t dc = (d & m) >> theInk.mShift[c];
+      // A rounded linear mix. For example, ink 255, destination 0 and coverage 128 give (255*128
+      // + 127)/255 = 128.
+      uint32_t aMix = (theInk.mColor[c] * theCover + dc * (255 - theCover) + 127) / 255;
+      aResult |= (aMix << theInk.mShift[c]) & m;
+    }
+  }
+  if (is32)
+    reinterpret_cast<uint32_t*>(aRow)[x] = aResult;
+  else
+    reinterpret_cast<uint16_t*>(aRow)[x] = static_cast<uint16_t>(aResult);
 }
 
 }  // namespace
@@ -328,7 +351,8 @@
   if (aFace == nullptr) return 0;
   const unsigned char* aBytes = static_cast<const unsigned char*>(theText) + theFirstByte;
   int aWidth = 0;
-  for (int i = 0; i < theByteCount; ++i) aWidth += Advance(aFace, CharOf(aBytes[i]));
+  for (int i = 0; i < theByteCount; ++i)
+    if (FT_Load_Char(aFace, CharOf(aBytes[i]), FT_LOAD_DEFAULT) == 0) aWidth += Advance(aFace->glyph);
   return static_cast<int16_t>(aWidth);
 }
 
@@ -338,6 +362,7 @@
   std::lock_guard<std::mutex> aLock(Store().mLock);
   FT_Face aFace = Store().Face(aPort->mTextFont, aPort->mTextFace, aPort->mTextSize);
   if (aFace == nullptr) return;
+  const Ink anInk = InkOf(aPort);
   // The clip, kept inside the port.
   const int aLeft = std::max<int>(aPort->mClip.left, 0), aTop = std::max<int>(aPort->mClip.top, 0);
   const int aRight = std::min<int>(aPort->mClip.right, aPort->mWidth);
@@ -347,11 +372,12 @@
   const int aBaseline = aPort->mPenV;
   const int aStartX = aPenX;
   for (int i = 0; i < theByteCount; ++i) {
-    uint32_t aChar = CharOf(aBytes[i]);
+    // A character that does not load draws nothing and leaves the pen where it is.
+    if (FT_Load_Char(aFace, CharOf(aBytes[i]), FT_LOAD_DEFAULT) != 0) continue;
+    const FT_GlyphSlot aGlyph = aFace->glyph;
     // The advance is taken before rendering, so a glyph that fails to render still moves the pen.
-    int anAdvance = Advance(aFace, aChar);
-    if (FT_Load_Char(aFace, aChar, FT_LOAD_RENDER) == 0) {
-      const FT_GlyphSlot aGlyph = aFace->glyph;
+    int anAdvance = Advance(aGlyph);
+    if (FT_Render_Glyph(aGlyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_Bitmap& aMap = aGlyph->bitmap;
       // bitmap_left and bitmap_top place the bitmap relative to the pen and the baseline, with y
       // growing downward in the port.
@@ -365,7 +391,7 @@
         for (int c = 0; c < static_cast<int>(aMap.width); ++c) {
           int x = aX0 + c;
           if (x < aLeft || x >= aRight) continue;
-          BlendPixel(aPort, x, y, aCover[c]);
+          BlendPixel(aPort, anInk, x, y, aCover[c]);
         }
       }
     }
@@ -376,7 +402,8 @@
   if (aPort->mTextFace & underline) {
     int y = aBaseline + 1;
     if (y >= aTop && y < aBottom)
-      for (int x = std::max(aStartX, aLeft); x < std::min(aPenX, aRight); ++x) BlendPixel(aPort, x, y, 255);
+      for (int x = std::max(aStartX, aLeft); x < std::min(aPenX, aRight); ++x)
+        BlendPixel(aPort, anInk, x, y, 255);
   }
   // The pen ends after the last advance, so consecutive DrawText calls continue the same line.
   aPort->mPenH = static_cast<int16_t>(aPenX);
